The Stillo dialog tests spell out the agreement between the threshold slider and its number label by hand, and not alike. Some steps compare both controls, while others read the label alone, so a slider that disagrees with a correct label passes unnoticed there. State this agreement once, and have the open, drag and keyboard steps of the OK, Cancel and keyboard tests check both controls.

The three tests need the same fact at several moments: the slider stands at a given threshold and the label shows that number. Today each place that checks both controls writes it out with `trackbar_position` and `item_text`, giving the number once as an integer and once as a wide string literal. The opening check for 12 and the keyboard check for 17 compare both controls. The checks after `move_trackbar`, and the Cancel test's opening check for 16, read only the label.

That difference matters in the Cancel test. Suppose the dialog opened with the label at "16" but the slider at 0. The present opening line compares only `IDC_THRESHOLD_TEXT` with `L"16"`, so it passes. With a shared check called with 16, the slider's 0 is compared with 16 and the test fails, as it should. In the first test, a drag to 27 currently has to produce the text "27". With the shared check it also has to leave `trackbar_position` at 27, which catches a dialog that resets its slider while handling the scroll notifications.

I put the agreement into `expect_threshold_shown`, which takes the dialog and one integer and derives the label's text with `std::to_wstring`. The number is then written once per check, and the two expectations cannot drift apart. The label is plain decimal without padding, as the existing literals "3" and "12" show, so the conversion gives exactly the text that the tests already expect. `std::to_wstring` comes from `<string>`, which `dialog_driver.h` already includes for its `std::wstring` functions. On top of it, `move_threshold` performs the drag and then checks both controls, because the OK and Cancel tests each pair those two steps. The remark that the label must follow while the dialog is still open belongs to that pairing, so it moves there.

Both helpers are free functions and not members of the `StilloDialog` fixture. The lambdas given to `open` capture nothing, and a member function would force each of them to capture `this` merely to compare two controls. The keyboard test calls only `expect_threshold_shown`, since its movement comes from `WM_KEYDOWN` and `WM_KEYUP` and must not go through `move_trackbar`. I leave the range checks for 0 and 31 where they are, because only the first test makes them. I also leave the checks on `result` and on the record in each test, because they state what that particular test is about.

One cost is that a failed comparison now reports a line inside the helper and not the line in the test. The values make up for this: the first test checks 12 and then 27, the Cancel test 16 and then 3, and the keyboard test only 17, so the expected number together with the test's name identifies the step. The added slider comparisons should hold with the dialog as it stands. `move_trackbar` is declared as setting the position itself, and one right-arrow step that ends at 17 already implies an opening position of 16.

@@ -24,6 +24,19 @@
     StilloDialog() : PluginDialogTest("Stillo.vdf", kCaption) {}
 };
 
+// The slider stands at `threshold` and the label shows the same number.
+void expect_threshold_shown(HWND dlg, int threshold) {
+    EXPECT_EQ(trackbar_position(dlg, IDC_THRESHOLD), threshold);
+    EXPECT_EQ(item_text(dlg, IDC_THRESHOLD_TEXT), std::to_wstring(threshold));
+}
+
+// Drags the slider to `threshold`. The label has to follow while the dialog is still open, before
+// OK or Cancel ends it.
+void move_threshold(HWND dlg, int threshold) {
+    move_trackbar(dlg, IDC_THRESHOLD, threshold);
+    expect_threshold_shown(dlg, threshold);
+}
+
 TEST_F(StilloDialog, OpensWithTheThresholdAndOkStoresTheNewPosition) {
     // Set before the dialog opens, so the slider and its label must start at 12 and not at the
     // default 16.
@@ -31,13 +44,9 @@
     int result = open([](HWND dlg) {
         EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_THRESHOLD, TBM_GETRANGEMIN, 0, 0), 0);
         EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_THRESHOLD, TBM_GETRANGEMAX, 0, 0), 31);
-        EXPECT_EQ(trackbar_position(dlg, IDC_THRESHOLD), 12);
-        EXPECT_EQ(item_text(dlg, IDC_THRESHOLD_TEXT), L"12");
+        expect_threshold_shown(dlg, 12);
         EXPECT_FALSE(save_window_png(dlg, "stillo_dialog").empty());
-        // The label has to follow the slider while the dialog is still open, before OK stores
-        // anything.
-        move_trackbar(dlg, IDC_THRESHOLD, 27);
-        EXPECT_EQ(item_text(dlg, IDC_THRESHOLD_TEXT), L"27");
+        move_threshold(dlg, 27);
         click(dlg, IDOK);
     });
     EXPECT_EQ(result, 0);
@@ -50,9 +59,8 @@
     // No threshold is set, so the dialog opens at the default 16. Cancel returns 1 and leaves 16
     // in the record despite the move to 3.
     int result = open([](HWND dlg) {
-        EXPECT_EQ(item_text(dlg, IDC_THRESHOLD_TEXT), L"16");
-        move_trackbar(dlg, IDC_THRESHOLD, 3);
-        EXPECT_EQ(item_text(dlg, IDC_THRESHOLD_TEXT), L"3");
+        expect_threshold_shown(dlg, 16);
+        move_threshold(dlg, 3);
         click(dlg, IDCANCEL);
     });
     EXPECT_EQ(result, 1);
@@ -66,8 +74,7 @@
         // moves as well as move_trackbar.
         SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
         SendMessageW(bar, WM_KEYUP, VK_RIGHT, 0);
-        EXPECT_EQ(trackbar_position(dlg, IDC_THRESHOLD), 17);
-        EXPECT_EQ(item_text(dlg, IDC_THRESHOLD_TEXT), L"17");
+        expect_threshold_shown(dlg, 17);
         click(dlg, IDOK);
     });
     EXPECT_EQ(result, 0);
